The tests of secondary image pages let wrong pages through. The 300 test bytes repeat after 256, so the third page begins exactly like the first. The page range test fills its image with one letter, always leaves the last page three bytes short, and expects 0xFFFF as the last page number whatever the row says. The sector and erase request of a wrapped page go unchecked, and pages are asked for only in ascending order. Please make these tests notice a wrong page number, offset, count, sector or erase request, because such pages would be written to an instrument.

The weakness here is in the tests, not in the program. secondaryPages() and secondaryPageRange() are meant to prove that BootloaderSecondaryImage::page() returns the right page with the right sector. Several of their inputs are chosen so that a wrong page looks the same as the right one. I want inputs that tell pages apart, and expected values that follow from each input.

The clearest case is the fill loop in secondaryPages(), which appends char(i) for i from 0 to 299. A char holds 256 different values, so the byte at offset 256 is 0 again, like the byte at offset 0. With a page size of 128, the third page starts at exactly that offset. Its 44 bytes are therefore identical to the first 44 bytes of the image.

Suppose page(2) took its data from offset 0 and still padded after 44 bytes. The payload would hold the values 0 to 43, and the present image has 0 to 43 at offsets 256 to 299, so a comparison with those bytes could not object. If the values run modulo 251 instead, offsets 256 to 299 hold 5 to 48. The same wrong payload then differs from the first data byte on.

I choose 251 because it shares no factor with the page sizes 128 and 16, and because it keeps every value below 0xFF. The padding byte is 0xFF, so image data and padding can no longer be confused either. I also state the property as a check in secondaryPages(): the third page must not begin like the first. Somebody who later changes the pattern then learns at once why it matters.

The first payload needs attention too. Next to its page number 0600 there is no comparison of its data, while the second payload is compared in full through mid(2). Comparing the data of page 0 with the first 128 bytes of the image closes that gap, and it also fixes the payload length.

secondaryPageRange() has a plainer fault. It fetches firstPage and pages from the row, but then compares the page number of the last page with the literal ffff. Its own comment admits that a new fitting row must end there as well. Take a row that starts at page 0x00FE and has three pages: the last page is 0x0100 and its bytes are 00 01, low byte first. The present comparison would reject that correct answer. Deriving the expected bytes from firstPage + i gives 00 01 and accepts it.

That row is worth having, because both bytes of the page number change within it. The pages are 0x00FE, 0x00FF and 0x0100, so a swapped byte order or a dropped high byte shows up. A page number of 0xFFFF reads the same in either order and says little about it. I keep the row that ends at 0xFFFF, and I let the loop visit every page of a fitting image rather than just the last one.

The image in the range test is also made of the single letter s, so its pages have no identity. I use the same pattern there and compare each payload with the matching slice of the image, extended to the page size with 0xFF. The stored bytes are compared as well, so a loss during read() is told apart from a fault in page().

The size of that image is always pages * pageSize - 3. For three pages of 16 bytes this is 45 bytes, which rounds up to 3 pages. A count computed as size / pageSize + 1 also gives 3 for 45 bytes, so the present rows cannot tell it from correct rounding. With 48 bytes the correct count is 3 while the faulty one is 4. At first page 0xFFFD that is the difference between an image that fits and one that is refused.

I therefore make the number of bytes in the last page part of each row. The existing rows get 13, which keeps their sizes exactly as they are. New rows use 16 for a full page and 1 for the smallest possible part page, on both sides of the limit. A single page at 0xFFFF and an image starting at page 0 complete the fitting range. The package format numbers secondary pages in 16 bits and refuses an image that starts or ends beyond page 0xFFFF, so these expectations follow from the documented rule.

In the wrapping part of secondaryPages(), page 1 after first page 0xFFFF is checked only for its number 0000. Its sector ought to be 0, because the sector is the 16-bit page number divided by the pages per sector. Dividing the unwrapped 0x10000 by 4 would give 0x4000 instead, and nothing looks at that today. The variable sector also starts at 0, so a check for 0 could pass even if page() wrote nothing. I start it at 0xFFFF for that reason.

The erase request belongs in the same place. After erasedSectors is cleared, the wrapped page must ask for an erase, and so must page 0 in sector 0x3FFF. When firstPage becomes the largest int, page 1 is page number 0 once more, and its sector was marked by the first wrapped call. So needed must then be false. It is true just before that call, which makes this a real check of the output.

Erase requests are otherwise tested with ascending indexes and four pages per sector. The documented contract speaks of sectors not marked yet, not of the first page inside a sector. An implementation that asked for an erase only when the page number is divisible by the sector size, or at index 0, would give true, false, true for pages 6, 7 and 8 and pass. Asked backwards, the right answer is true for page 8, true for page 7 and false for page 6, and that shortcut fails. I put this in a small data-driven test of its own, with further rows for a repeated page, one page per sector and one sector holding all pages.

I considered just adding rows to the existing functions and leaving the comparisons alone, but the fixed ffff rules that out. I also thought about a literal expected number in every range row. Computing it from firstPage and the index is better, since one loop then covers all the pages. The literal values 0600, 0700, 0800 and ffff stay in secondaryPages(), so the small helper that forms the two bytes is not the sole authority on byte order. No existing requirement is relaxed: rows ending at 0xFFFF still demand ffff, and refused rows still demand the same error text and no secondary images.

@@ -35,6 +35,26 @@
 // Two Intel HEX records: bytes 01 02 03 04 at address 0x0010, then end of file. The tests compare
 // the image as raw text, so the line feeds count.
 const QByteArray kImage(":0400100001020304E2\n:00000001FF\n");
+
+// Bytes for a secondary image. The values repeat after 251 bytes and not after 256, so the pages
+// of the images below all differ and data taken from a wrong offset are noticed. 0xFF does not
+// occur, which tells the data from the filling of the last page.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// A page number as a page payload starts with it: 16 bits, low byte first.
+QByteArray pageNumberBytes(int number)
+{
+    QByteArray bytes;
+    bytes.append(char(number & 0xFF));
+    bytes.append(char((number >> 8) & 0xFF));
+    return bytes;
+}
 
 // Messages the code under test writes; checked so that no key byte ever reaches the log.
 QStringList g_messages;
@@ -82,6 +102,8 @@
     void warningsNeverShowTheKey();
 
     void secondaryPages();
+    void secondarySectors_data();
+    void secondarySectors();
     void secondaryPageRange_data();
     void secondaryPageRange();
 };
@@ -528,8 +550,10 @@
     image.descriptor.pageSize = 128;
     image.descriptor.firstPage = 6;
     image.descriptor.pagesPerSector = 4;
-    for (int i = 0; i < 300; ++i)
-        image.bytes.append(char(i));
+    image.bytes = patternBytes(300);
+    // If the third page began like the first, a payload with the data of the wrong page would pass
+    // the checks below.
+    QVERIFY(image.bytes.mid(256, 44) != image.bytes.left(44));
     // 300 bytes fill two pages of 128 and 44 bytes of a third, and the part page counts.
     QCOMPARE(image.pageCount(), 3);
 
@@ -549,6 +573,7 @@
     QCOMPARE(erase, QVector<bool>({true, false, true}));
     QCOMPARE(sectors, QVector<quint16>({1, 1, 2}));
     QCOMPARE(payloads.at(0).left(2), QByteArray::fromHex("0600"));
+    QCOMPARE(payloads.at(0).mid(2), image.bytes.left(128));
     QCOMPARE(payloads.at(1).left(2), QByteArray::fromHex("0700"));
     // Each payload is a two-byte page number and a full page. The last one has 44 bytes of data
     // and 84 of 0xFF.
@@ -565,49 +590,114 @@
     // an empty set.
     image.erasedSectors.clear();
     bool needed = false;
-    quint16 sector = 0;
+    // Not 0, which is the sector expected first.
+    quint16 sector = 0xFFFF;
     // 0xFFFF + 1 is 0x10000, of which the low 16 bits are 0.
     QCOMPARE(image.page(1, &needed, &sector).left(2), QByteArray::fromHex("0000"));
+    // The wrapped page lies in sector 0, not in 0x10000 / 4 = 0x4000.
+    QCOMPARE(sector, quint16(0));
+    QVERIFY(needed);
+    needed = false;
     QCOMPARE(image.page(0, &needed, &sector).left(2), QByteArray::fromHex("ffff"));
     // The sector comes from the 16-bit page number: 65535 / 4 = 16383, or 0x3FFF.
     QCOMPARE(sector, quint16(0x3FFF));
+    QVERIFY(needed);
 
     // Whatever the descriptor holds, the page number is taken in 16 bits without overflowing.
     image.descriptor.firstPage = std::numeric_limits<int>::max();
     // The largest int ends in 0xFFFF, so page 1 wraps to 0 as before; adding in plain int would be
     // undefined behaviour.
     QCOMPARE(image.page(1, &needed, &sector).left(2), QByteArray::fromHex("0000"));
+    // Sector 0 again, which the first wrapped page has marked already.
+    QCOMPARE(sector, quint16(0));
+    QVERIFY(!needed);
+}
+
+void tst_BootloaderFirmwarePackage::secondarySectors_data()
+{
+    QTest::addColumn<int>("pagesPerSector");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QVector<bool>>("erase");
+    QTest::addColumn<QVector<quint16>>("sectors");
+
+    // The indexes 0, 1 and 2 stand for the pages 6, 7 and 8. The first page asked for in a sector
+    // needs the erase, wherever in the sector it lies.
+    QTest::newRow("backwards") << 4 << QVector<int>({2, 1, 0}) << QVector<bool>({true, true, false})
+                               << QVector<quint16>({2, 1, 1});
+    QTest::newRow("one page twice") << 4 << QVector<int>({1, 1, 2}) << QVector<bool>({true, false, true})
+                                    << QVector<quint16>({1, 1, 2});
+    QTest::newRow("one page per sector") << 1 << QVector<int>({0, 1, 2}) << QVector<bool>({true, true, true})
+                                         << QVector<quint16>({6, 7, 8});
+    QTest::newRow("all pages in one sector") << 16 << QVector<int>({0, 1, 2}) << QVector<bool>({true, false, false})
+                                             << QVector<quint16>({0, 0, 0});
+}
+
+void tst_BootloaderFirmwarePackage::secondarySectors()
+{
+    QFETCH(int, pagesPerSector);
+    QFETCH(QVector<int>, order);
+    QFETCH(QVector<bool>, erase);
+    QFETCH(QVector<quint16>, sectors);
+
+    BootloaderSecondaryImage image;
+    image.descriptor.pageSize = 128;
+    image.descriptor.firstPage = 6;
+    image.descriptor.pagesPerSector = pagesPerSector;
+    image.bytes = patternBytes(300);
+
+    QVector<bool> actualErase;
+    QVector<quint16> actualSectors;
+    for (int index : qAsConst(order)) {
+        bool needed = false;
+        // A value that no row expects, so a sector left unset is noticed.
+        quint16 sector = 0xFFFF;
+        image.page(index, &needed, &sector);
+        actualErase.append(needed);
+        actualSectors.append(sector);
+    }
+    QCOMPARE(actualErase, erase);
+    QCOMPARE(actualSectors, sectors);
 }
 
 void tst_BootloaderFirmwarePackage::secondaryPageRange_data()
 {
     QTest::addColumn<int>("firstPage");
     QTest::addColumn<int>("pages");
+    // Of the 16 bytes of a page, how many the image fills in its last one.
+    QTest::addColumn<int>("lastPageBytes");
     QTest::addColumn<bool>("fits");
 
     // Page numbers have 16 bits on the instrument.
-    QTest::newRow("last page 0xFFFF") << 0xFFFD << 3 << true;
+    QTest::newRow("last page 0xFFFF") << 0xFFFD << 3 << 13 << true;
+    // 48 bytes are exactly 3 pages; a count of 4 would refuse the image.
+    QTest::newRow("last page 0xFFFF, full") << 0xFFFD << 3 << 16 << true;
+    QTest::newRow("last page 0xFFFF, one byte") << 0xFFFD << 3 << 1 << true;
+    QTest::newRow("only page 0xFFFF") << 0xFFFF << 1 << 16 << true;
+    QTest::newRow("from page 0") << 0 << 3 << 13 << true;
+    // Both bytes of the page number change on the way from 0x00FF to 0x0100.
+    QTest::newRow("across page 0x0100") << 0x00FE << 3 << 13 << true;
     // The pages would be 0xFFFE, 0xFFFF and 0x10000; the last would wrap to page 0 and overwrite
-    // it.
-    QTest::newRow("one page past 0xFFFF") << 0xFFFE << 3 << false;
-    QTest::newRow("first page beyond 16 bits") << 0x10000 << 1 << false;
+    // it. The range check has to round up: 45 / 16 rounded down is 2, which would let this through.
+    QTest::newRow("one page past 0xFFFF") << 0xFFFE << 3 << 13 << false;
+    QTest::newRow("one page past 0xFFFF, full") << 0xFFFE << 3 << 16 << false;
+    QTest::newRow("one page past 0xFFFF, one byte") << 0xFFFE << 3 << 1 << false;
+    QTest::newRow("first page beyond 16 bits") << 0x10000 << 1 << 13 << false;
     // Adding the page count to this first page exceeds int, so the range check must not add in
     // that type.
-    QTest::newRow("first page near the int range") << std::numeric_limits<int>::max() << 2 << false;
-    QTest::newRow("negative first page") << -1 << 1 << false;
+    QTest::newRow("first page near the int range") << std::numeric_limits<int>::max() << 2 << 13 << false;
+    QTest::newRow("negative first page") << -1 << 1 << 13 << false;
 }
 
 void tst_BootloaderFirmwarePackage::secondaryPageRange()
 {
     QFETCH(int, firstPage);
     QFETCH(int, pages);
+    QFETCH(int, lastPageBytes);
     QFETCH(bool, fits);
 
     const int pageSize = 16;
-    // Three bytes short of full pages, so the range check has to round up: 3 pages give 45 bytes,
-    // and 45 / 16 rounded down is 2, which would let first page 0xFFFE through.
-    const QByteArray body = listBody(1, 0, QDate(2015, 5, 5), kImage,
-                                     {{1, "s", firstPage, pageSize, 4, QByteArray(pages * pageSize - 3, 's')}});
+    const QByteArray bytes = patternBytes((pages - 1) * pageSize + lastPageBytes);
+    const QByteArray body = listBody(1, 0, QDate(2015, 5, 5), kImage, {{1, "s", firstPage, pageSize, 4, bytes}});
     BootloaderFirmwarePackage package;
     QString error;
     package.read(DeviceProductId(1, 1), BootloaderPackageEncoder::package(body, shippedKey()), &error);
@@ -621,9 +711,14 @@
     // Not const, because page() adds to the image's erasedSectors.
     BootloaderSecondaryImage& image = package.secondaries[0];
     QCOMPARE(image.pageCount(), pages);
-    // Both output pointers may be null. The expected number suits rows whose last page is 0xFFFF,
-    // so a new fitting row must end there too.
-    QCOMPARE(image.page(pages - 1, nullptr, nullptr).left(2), QByteArray::fromHex("ffff"));
+    QCOMPARE(image.bytes, bytes);
+    for (int i = 0; i < pages; ++i) {
+        // Both output pointers may be null.
+        const QByteArray payload = image.page(i, nullptr, nullptr);
+        QCOMPARE(payload.left(2), pageNumberBytes(firstPage + i));
+        // The part of the image that belongs to this page, filled up with 0xFF.
+        QCOMPARE(payload.mid(2), bytes.mid(i * pageSize, pageSize).leftJustified(pageSize, char(0xFF)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_BootloaderFirmwarePackage)
